The divergence dialog lists what is missing or extra against the supplier's invoice, and someone then has to settle those differences with the supplier. Today the dialog offers no way to take the list out of it, so the user has to retype it into a message or a spreadsheet.

Add a button under the grid that copies the whole list to the clipboard as plain text: the dialog's title, the column titles, one line per divergence with the same columns as the grid, and the totals sentence. The button should briefly confirm that the copy happened. Finishing and going back stay as they are.

The dialog is a question with evidence attached. It fills a grid from its own copy of the list, puts a sentence with the summed values underneath and leaves the caller to act on the answer. The evidence is useful beyond that answer, because somebody then has to tell the supplier which items are missing and which are extra. In the present lines the grid is followed directly by `lblTotais`, and there is no control that hands the rows over in any form.

Selecting in the grid does not fill the gap. `ConfigurarGradeSelecaoLinhas` gives a grid with single selection of whole rows, and the standard copy key of a Qt item view takes the current cell's text at most. A user with five divergences would copy up to twenty-five cells one at a time, and would still have to put the column titles and the totals in by hand. What is needed is one action that takes everything the dialog shows about the differences.

I put that action on a visible `TBotao` under the grid rather than on a shortcut or a context menu. A shortcut would compete with the copy key of the item view, and neither it nor a context menu tells the user that it exists. The button sits in its own row, aligned to the right, so the grid and the totals label keep the full width of the content. The price is a dialog that is taller by one button row. `MostrarDivergencias` probably absorbs this when it fits the height to the content, which is worth checking on a small screen.

The text is built from the data and not read back out of the `QTableWidget`. `TextoCelula` already decides how each column of a divergence reads, so calling it once per column keeps the copied rows in step with the grid, including the user's number format. Reading the items back would also bring in the empty row that `PreencherGradeTextos` leaves when there is nothing to show, and it would tie the text to the state of a widget.

The format is plain text with tabs between columns and a line feed between lines. Pasted into a message it stays readable, and pasted into a spreadsheet each value falls into its own column. The first line is the dialog's title, which carries the entry number once the divergences have been shown, so I need no new member to remember that number. The last line is the sentence from `TextoTotaisDivergencias`, the function that this dialog already exposes for its totals.

The column titles are now needed in two places, the grid's header and the second line of the copied text. Today they are a literal list inside the call to `setHorizontalHeaderLabels`. Repeating that list would give a future column one more place to be forgotten, so I move it into `TitulosColunas` and let both uses call it. The labels and their order do not change. The comment above `TColunaDivergencia` says that the labels are in `CriarControles`, which stops being true, so it has to name the new function.

A tab or a line break inside a product description would shift the columns or split a row in the pasted text. I therefore pass each cell through `simplified()`. If a cell reads "101", two spaces, "Parafuso", a tab and "M6", the copied cell reads "101 Parafuso M6". The two spaces between code and description also become one, which is a small difference from the grid and harmless in a message. The grid itself keeps its text as it is, because only the copy is normalised.

As an example, take a list with one shortage and one surplus. With the present lines the dialog shows both and the clipboard keeps whatever it held before, since nothing writes to it. With the new lines a click puts five lines there: the title, then "Tipo", "Produto", "Quantidade", "Valor" and "Linha" separated by tabs, then one line for each divergence in list order, then the totals sentence. Each of the two middle lines has exactly four tabs.

Writing to the clipboard is silent, so without feedback a user would click again or doubt the result. The caption changes from "Copiar lista" to "Lista copiada" for 2000 milliseconds and then returns. A message box would be heavier than the action deserves and would put a second modal window over a question that is still open. The button stays enabled meanwhile, so copying again is always possible.

I use one single-shot `QTimer` owned by the dialog instead of a fresh delayed call for each click. With separate delayed calls, clicks at 0 and at 1.5 seconds would restore the caption at 2 seconds, only half a second after the second click. Calling `start()` on the same timer restarts it, so the caption returns at 3.5 seconds. Because the timer belongs to the dialog, closing the dialog while the confirmation is showing leaves no callback behind that could reach a deleted button.

The click handler reads `FApuradas` and `windowTitle()` when it runs, not when the button is created. That matters because `CriarControles` runs before the list arrives, when both would still hold nothing useful. It also means that a dialog filled a second time copies the second list. `Execute` returns true without showing anything when there are no divergences, so an empty copy can only come from calling `MostrarDivergencias` directly, and it then holds the title, the column titles and the totals sentence.

A test can build the form, call `MostrarDivergencias` with one shortage and one surplus, click the control named `btnCopiarLista` and compare the clipboard line by line with the window title, the header labels and `TextoTotaisDivergencias`. A second case should use a description with a tab and a line break and check that its line still has four tabs. A third should check that the caption changes on the click and that the dialog is still open, because copying must not answer the question.

@@ -3,8 +3,9 @@
  * receipt is finished, and asks whether to go on. Execute builds the form, hands the list to
  * MostrarDivergencias and turns the dialog's result into a yes or no. MostrarDivergencias keeps
  * its own copy of the list, fills the grid from it cell by cell through TextoCelula and puts the
- * sentence with the summed values underneath. Nothing is recorded or changed here; the caller acts
- * on the answer.
+ * sentence with the summed values underneath. A button under the grid copies the same list to the
+ * clipboard as text, for the message or the spreadsheet in which the supplier is told about it.
+ * Nothing is recorded or changed here; the caller acts on the answer.
  */
 #include "purchasing-stock/compra_entrada_divergencia_form.h"
 
@@ -19,9 +20,13 @@
 #include "framework/ui/painel.h"
 #include "purchasing-stock/compra_exibicao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +36,9 @@
 
 namespace {
 
-// Column order of the grid. The header labels and the widths in CriarControles are listed in this
-// same order, so a column added or moved here has to be added or moved there too.
+// Column order of the grid and of the copied text. The labels in TitulosColunas and the widths in
+// CriarControles are listed in this same order, so a column added or moved here has to be added or
+// moved there too.
 enum TColunaDivergencia
 {
     cdTipo,
@@ -46,6 +52,14 @@
 constexpr int AlturaLinhaDivergencia = 34;
 // Rows the grid shows before it scrolls.
 constexpr int LinhasVisiveis = 6;
+// How long the copy button says that the list was copied, in milliseconds.
+constexpr int DuracaoAvisoCopiaMs = 2000;
+
+// The column titles, shared by the grid's header and the copied text.
+QStringList TitulosColunas()
+{
+    return {u"Tipo"_s, u"Produto"_s, u"Quantidade"_s, u"Valor"_s, u"Linha"_s};
+}
 
 // The quantity is shown in base units. The last column, reached through default, points to the
 // side where the difference can be found: a shortage names the invoice's item, a surplus the
@@ -68,6 +82,22 @@
     }
 }
 
+// The whole list as plain text: ATitulo, the column titles, one line per divergence and the totals
+// sentence. Tabs separate the columns, so a spreadsheet puts each value in its own cell; a tab or a
+// line break inside a description becomes a space, or it would shift the columns after it.
+QString TextoParaCopia(const QString &ATitulo, const QList<TCompraDivergenciaApurada> &AApuradas)
+{
+    QStringList linhas{ATitulo, TitulosColunas().join(u'\t')};
+    for (const TCompraDivergenciaApurada &apurada : AApuradas) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < QuantidadeColunasDivergencia; ++coluna)
+            celulas.append(TextoCelula(apurada, coluna).simplified());
+        linhas.append(celulas.join(u'\t'));
+    }
+    linhas.append(TextoTotaisDivergencias(AApuradas));
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // Shortages and surpluses are never netted: 30,00 missing and 10,00 extra are told as two amounts,
@@ -128,8 +158,7 @@
 
     grdDivergencias = Nomeado(new QTableWidget(conteudo), "grdDivergencias");
     grdDivergencias->setColumnCount(QuantidadeColunasDivergencia);
-    grdDivergencias->setHorizontalHeaderLabels(
-        {u"Tipo"_s, u"Produto"_s, u"Quantidade"_s, u"Valor"_s, u"Linha"_s});
+    grdDivergencias->setHorizontalHeaderLabels(TitulosColunas());
     ConfigurarGradeSelecaoLinhas(grdDivergencias);
     // The widths add up to 880, inside the dialog's fixed 940. A column added to the enum without
     // a width here would get 0 and stay hidden.
@@ -137,6 +166,24 @@
     for (int coluna = 0; coluna < QuantidadeColunasDivergencia; ++coluna)
         grdDivergencias->setColumnWidth(coluna, larguras[coluna]);
     leiaute->addWidget(grdDivergencias);
+
+    const QString legendaCopiar = u"Copiar lista"_s;
+    TBotao *btnCopiarLista = Nomeado(new TBotao(conteudo), "btnCopiarLista");
+    btnCopiarLista->setText(legendaCopiar);
+    leiaute->addWidget(btnCopiarLista, 0, Qt::AlignRight);
+    // One timer for every click: copying again restarts it, so the confirmation always stays its
+    // whole time.
+    QTimer *tmrAvisoCopia = new QTimer(this);
+    tmrAvisoCopia->setSingleShot(true);
+    tmrAvisoCopia->setInterval(DuracaoAvisoCopiaMs);
+    connect(tmrAvisoCopia, &QTimer::timeout, btnCopiarLista,
+            [btnCopiarLista, legendaCopiar] { btnCopiarLista->setText(legendaCopiar); });
+    // The list and the title are read at the click: neither is known yet while the controls are made.
+    connect(btnCopiarLista, &TBotao::clicked, this, [this, btnCopiarLista, tmrAvisoCopia] {
+        QGuiApplication::clipboard()->setText(TextoParaCopia(windowTitle(), FApuradas));
+        btnCopiarLista->setText(u"Lista copiada"_s);
+        tmrAvisoCopia->start();
+    });
 
     lblTotais = Nomeado(new QLabel(conteudo), "lblTotais");
     lblTotais->setWordWrap(true);
